OSTRALYN_SHOTS gives very little today: one picture of Discover, taken at the very end of the rank check test. When a check ends a keyboard test early, the program is stopped and its screen is lost, which is when a picture would help most.

With a folder named there, a failed keyboard test should leave a picture of the screen it ended on, together with what the window showed a screen reader. The new-country sheet should be kept the same way, and so should the Discover picture. Create the folder if it is missing, and treat an empty value as unset.

The only use of OSTRALYN_SHOTS in these lines is the block after the last checks of the rank check test. It reads the variable and runs `import` on the root window to write `discover-ticks.png`. A failed `ASSERT_` returns from the test body before that block, so the picture exists only when the run got through every assertion. `TearDown` then calls `TestKit::stopServer(starter)`, and the window that showed the problem is gone.

The tree in the assertion messages covers part of this need, but it is text about roles, names and states. It cannot show a menu drawn in the wrong place or a sheet covered by another window. It is also the tree from the last poll, held in `last`, which is not necessarily what is on the screen when the test ends. I therefore want the picture and a freshly read tree side by side under one name, so that they can be compared.

I put this into one fixture member, `keepShot`, instead of repeating the `getenv` block wherever a picture is useful. It writes the tree to a `.txt` file first and then runs `import` for the `.png`. The order matters because `tool` looks the program up with `TestKit::onPath`, which throws when the program is not installed. This way a machine without `import` still gets the tree. The member calls `tree()` without assigning to `last`, so the messages of later checks still print what those checks read. To share the formatting I move the loop of `lastTree` into a static `textOf`, and `lastTree` returns `textOf(last)` with the same text as before.

The failure picture belongs in `TearDown`, before the program is stopped. The alternative is a call next to each assertion, but that would clutter the tests and miss a test body that ends by an exception. `HasFailure()` covers both. The guard `starter > 0` stays part of the condition, because a skipped or broken set-up has no program to look at. The file name comes from the running test's own name plus `-failed`, so the two tests do not overwrite each other's files.

The main risk in `TearDown` is that taking the picture fails in its turn. If `onPath` or the file system threw there, `stopServer` would be skipped and the starter would be left behind. I catch `std::exception` around the call and report it with `ADD_FAILURE`. That cannot turn a passing test red, since the branch runs only when the test has failed already. Outside `TearDown` a missing `import` still throws, as it does today for the Discover picture.

Suppose OSTRALYN_SHOTS is `/tmp/shots` and the wait for the "Track 7 words" button fails in `FromChoosingAnAppToOpeningANewCountry`. Under the present lines the folder receives nothing. Under the new lines it receives `FromChoosingAnAppToOpeningANewCountry-failed.txt` and, with `import` installed, the matching `.png`. If that wait succeeds, the folder gets `country-sheet.txt` and `country-sheet.png` while the sheet is still open. A rank check test that gets through still writes `discover-ticks.png` under its old name, now with `discover-ticks.txt` beside it.

Two details of the variable need a decision. An empty value passes the present null check and would put the picture in the working directory, so I treat it as naming no folder. A folder that does not exist is created, because writing the text file into a missing folder would probably fail and spoil an otherwise good run. When the variable is unset, `keepShot` returns at once, so an ordinary run sends the same keys and makes the same checks as before.

A failed `EXPECT_` does not stop the test, so its picture shows the screen at the end of the test and not at the moment of the check. The comments therefore speak of the screen the test ended on. No existing check is changed or loosened. A separate test of the pictures would need a keyboard test that fails on purpose, which I do not think is worth its cost. What should be confirmed by hand is that a forced failure leaves both files and that no program stays running afterwards.

@@ -4,6 +4,9 @@
 // Discover, go back to Keywords from the section tabs, and start a new
 // country from its sheet. Each step is checked in the database or in what
 // the window shows to a screen reader.
+//
+// When OSTRALYN_SHOTS names a folder, some steps, and the screen a failed
+// test ended on, are kept there: a picture and the tree the window served.
 
 #include <gtest/gtest.h>
 #include <sys/types.h>
@@ -126,6 +129,16 @@
     }
 
     void TearDown() override {
+        // The screen a failed test ended on, while the program still shows it.
+        // Trouble in keeping it must not leave the program running.
+        if (starter > 0 && HasFailure()) {
+            try {
+                const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+                keepShot(std::string(test->name()) + "-failed");
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the failed screen was not kept: " << error.what();
+            }
+        }
         if (starter > 0) TestKit::stopServer(starter);
     }
 
@@ -189,10 +202,22 @@
             if (e.shown() && e.leaf.rfind(prefix, 0) == 0) out.push_back(e);
         return out;
     }
-    std::string lastTree() const {
+    // Elements as text, one a line, with their states between brackets.
+    static std::string textOf(const std::vector<ShownElement>& all) {
         std::string text;
-        for (const ShownElement& e : last) text += e.path + " [" + e.states + "]\n";
+        for (const ShownElement& e : all) text += e.path + " [" + e.states + "]\n";
         return text;
+    }
+    std::string lastTree() const { return textOf(last); }
+    // Keeps what the window shows now as <name>.txt and the whole screen as
+    // <name>.png in the folder OSTRALYN_SHOTS names, made when missing; does
+    // nothing when it names none. The text comes first: it needs no `import`.
+    void keepShot(const std::string& name) {
+        const char* folder = std::getenv("OSTRALYN_SHOTS");
+        if (!folder || !*folder) return;
+        fs::create_directories(folder);
+        TestKit::writeFile(fs::path(folder) / (name + ".txt"), textOf(tree()));
+        tool({"import", "-window", "root", (fs::path(folder) / (name + ".png")).string()});
     }
     // The program's visible windows other than the main one.
     std::vector<std::string> others() {
@@ -363,6 +388,7 @@
     type("gb");
     keys({"Return"});
     ASSERT_TRUE(untilShown("push button \"Track 7 words \u21A9\"")) << lastTree();
+    keepShot("country-sheet");
     // Return again in the search only chooses the country chosen already.
     keys({"Return"});
     ASSERT_TRUE(walkTo("Tab", "push button \"Track 7 words \u21A9\"", 30)) << lastTree();
@@ -435,9 +461,7 @@
     last = tree();
     EXPECT_EQ(ticks(), chosen) << lastTree();
     EXPECT_EQ(store.requests(FakeAppStore::kHints).size(), 1u) << "Discover asked the store again";
-    // Kept for a look when OSTRALYN_SHOTS names a folder.
-    if (const char* folder = std::getenv("OSTRALYN_SHOTS"))
-        tool({"import", "-window", "root", (fs::path(folder) / "discover-ticks.png").string()});
+    keepShot("discover-ticks");
 }
 
 }  // namespace
